The poller tests have no way to catch the poller while its source is in the middle of a reading, although a slow reading is where its waiting rules matter. Reading the latest sample must not wait for one in progress. Stopping, restarting during a stop, destroying the poller and taking its fork locks must wait. Please let tests hold a reading open, and cover those five cases. The failed-sample test should also stop depending on timing: today a call that has already decided to succeed can pick up the figure meant for failures.

The scripted source answers at once. Its Sample loads `succeed`, loads `cpu_pct` if it is going to succeed, and returns. A test can count finished calls with `WaitCalls`, but it cannot arrange for a call to be unfinished at a chosen moment. The poller's contract is largely about that moment, so the most interesting promises are exercised only by luck.

The contract itself is clear. `HwPoller` documents that `Latest` never waits for the polling thread, that `Stop` returns when the Sample in progress returns, that a `Start` arriving during another thread's `Stop` waits for it, and that `LockForFork` waits for a Sample in progress. Each of these can be checked once a test can hold a call inside the source.

The same gap makes one present test depend on timing. `FailedSamplesKeepThePreviousReading` starts with `cpu_pct` at 33.0, waits for one call, then stores false into `succeed` and 99.0 into `cpu_pct` while the poller keeps sampling every millisecond. Sample loads the two atomics separately, so both stores can fall between the two loads.

In that interleaving, Sample loads `succeed` as true, the test stores false and then 99.0, and Sample loads 99.0 and returns true. The poller is right to publish that reading, and the later expectation of 33.0 fails although the poller did nothing wrong. Swapping the two stores would not help, because a call could then read true together with 99.0 even more easily.

I put the control into the source's `Control`, next to the call count, and not into a second slow source class. The tests then keep the existing fixture, the existing call counter and the scripted figures. A sleep inside Sample would be simpler, but it would only make the overlap likely and would slow every call. `Block` and `Unblock` let the test decide when the overlap begins and ends.

The waiting point has to come first in Sample, before `succeed` is loaded. `WaitBlocked` returning true then means that a call has entered the source and has not read the script yet. Whatever the test stores before `Unblock` is what that call sees, and the earlier calls have already finished with the old values.

With this, the failed-sample test becomes definite. Suppose one call has finished when the next one is caught, so `seen` is 1. The test stores false and 99.0 and releases the call, which loads false and writes nothing, and so do the following ones. When the count reaches 4, `Latest` still has to give 33.0.

A blocked call must not be able to hang the whole test program. If an assertion fails while the source is blocked, the test body returns early and the poller's destructor has to join a thread that is still waiting. I therefore bound the wait in `PassBlock` to 30 seconds, the same limit as `WaitCalls`. Futures from `std::async` also wait in their destructors, so the bound covers them as well. A guard object that unblocks on scope exit would depend on being declared after each future, which is easy to get wrong.

For `Latest`, the test publishes 15.0, catches the next call, and changes the figure to 45.0. The read must return 15.0, and the call count must be the same after the read as before it, which shows that no sample finished meanwhile. After the release I wait for two more calls, because the count rises before a reading is published. When the second call has been counted, the first one's 45.0 must already be out.

For `Stop`, an interval of one hour means that there is a single call to reason about. `Stop` runs on another thread, and its future must still be unfinished after 50 milliseconds, with zero calls counted. After the release it must finish, with exactly one call counted and the reading of 25.0 published. The 50 milliseconds cannot fail a correct poller on a slow machine: if the other thread starts late, the future is still unfinished, and the check only becomes weaker.

For `Start` during a `Stop`, the test must not issue the `Start` before the `Stop` has taken hold. Otherwise `Start` would find the poller running and return at once. `Stop` clears the running flag before it joins, since the polling thread needs that flag to end, so the test waits for `IsRunning` to turn false and only then calls `Start` on a third thread. That call must stay unfinished until the source is released, and afterwards the poller must be running and must take a second sample.

The destruction test has a weak spot of its own: it calls `poller.reset()` at an arbitrary point and then compares the call count with itself immediately. I keep that comparison, but begin the destruction while a call is held inside the source. The reset must still be waiting after 50 milliseconds with the count unchanged, and it must finish after the release with a higher count. A destructor that did not join would be caught even without a sanitizer.

The fork locks are probably plain mutexes, so the same thread has to take them and give them back, and the test does both in one asynchronous task. The task must wait while the sample is in progress. Once it has finished, two further calls show that the poller goes on. I place this case with the existing fork test, inside its platform condition, because the locks serve no purpose where fork does not exist. The cost is that sanitizer builds skip it along with that test.

The tests that never call `Block` see the same source as before, apart from one short lock on entry to Sample, since `PassBlock` returns immediately when `block` is false. The figures, the order of the loads and the counting at the end of Sample stay as they are. Nothing in the poller has to change, because every new expectation follows from what it already promises.

@@ -27,7 +27,8 @@
 using testing::RoundBarrier;
 
 // A source the test scripts: it reports `cpu_pct` while told to succeed and
-// fails otherwise, and lets the test wait for a number of calls.
+// fails otherwise, lets the test wait for a number of calls, and can be
+// blocked, so that a call stays inside Sample until the test lets it go.
 class ScriptedSource final : public IUtilizationSource {
  public:
   struct Control {
@@ -35,6 +36,9 @@
     std::condition_variable called;
     int calls = 0;                      // guarded by mutex
     std::set<std::thread::id> threads;  // guarded by mutex
+    std::condition_variable unblocked;
+    bool block = false;                 // guarded by mutex
+    bool waiting = false;               // guarded by mutex
     std::atomic<bool> succeed{true};
     std::atomic<double> cpu_pct{0.0};
 
@@ -42,6 +46,32 @@
       std::unique_lock lock(mutex);
       return called.wait_for(lock, seconds(30), [&] { return calls >= count; });
     }
+    // Makes a Sample that begins from now on wait, before it reads `succeed`
+    // and `cpu_pct`, until Unblock. The wait is bounded, so that a test that
+    // fails in between can still join the polling thread.
+    void Block() {
+      std::lock_guard lock(mutex);
+      block = true;
+    }
+    void Unblock() {
+      std::lock_guard lock(mutex);
+      block = false;
+      unblocked.notify_all();
+    }
+    // Waits (bounded) until a call is held inside Sample.
+    bool WaitBlocked() {
+      std::unique_lock lock(mutex);
+      return called.wait_for(lock, seconds(30), [&] { return waiting; });
+    }
+    // For Sample, on entry: waits while the source is blocked.
+    void PassBlock() {
+      std::unique_lock lock(mutex);
+      if (!block) return;
+      waiting = true;
+      called.notify_all();
+      unblocked.wait_for(lock, seconds(30), [&] { return !block; });
+      waiting = false;
+    }
     int Calls() {
       std::lock_guard lock(mutex);
       return calls;
@@ -51,6 +81,7 @@
   explicit ScriptedSource(Control& control) : control_(control) {}
 
   bool Sample(UtilizationSample& out) override {
+    control_.PassBlock();
     const bool succeed = control_.succeed.load();
     if (succeed) {
       out.cpu_pct = control_.cpu_pct.load();
@@ -111,9 +142,14 @@
   control_.cpu_pct = 33.0;
   poller->Start();
   ASSERT_TRUE(control_.WaitCalls(1));
+  // Change the script while a call waits at its start: one that had already
+  // decided to succeed could otherwise report the new figure.
+  control_.Block();
+  ASSERT_TRUE(control_.WaitBlocked());
   control_.succeed = false;
   control_.cpu_pct = 99.0;
   const int seen = control_.Calls();
+  control_.Unblock();
   ASSERT_TRUE(control_.WaitCalls(seen + 3));
   EXPECT_EQ(poller->Latest().cpu_pct, 33.0);
   EXPECT_TRUE(poller->Latest().valid);
@@ -134,6 +170,64 @@
   control_.succeed = true;
   ASSERT_TRUE(control_.WaitCalls(control_.Calls() + 2));
   EXPECT_EQ(poller->Latest().cpu_pct, 60.0);
+}
+
+TEST_F(HwPollerTest, LatestDoesNotWaitForASampleInProgress) {
+  auto poller = MakePoller(1);
+  control_.cpu_pct = 15.0;
+  poller->Start();
+  ASSERT_TRUE(control_.WaitCalls(1));
+  control_.Block();
+  ASSERT_TRUE(control_.WaitBlocked());
+  control_.cpu_pct = 45.0;
+  const int calls = control_.Calls();
+  const UtilizationSample latest = poller->Latest();
+  EXPECT_EQ(control_.Calls(), calls);  // no sample finished meanwhile
+  EXPECT_TRUE(latest.valid);
+  EXPECT_EQ(latest.cpu_pct, 15.0);
+  control_.Unblock();
+  // Once the second call is counted, the first one's reading is published.
+  ASSERT_TRUE(control_.WaitCalls(calls + 2));
+  EXPECT_EQ(poller->Latest().cpu_pct, 45.0);
+}
+
+TEST_F(HwPollerTest, StopWaitsForTheSampleInProgressAndKeepsItsReading) {
+  auto poller = MakePoller(3'600'000);
+  control_.cpu_pct = 25.0;
+  control_.Block();
+  poller->Start();
+  ASSERT_TRUE(control_.WaitBlocked());
+  auto stop = std::async(std::launch::async, [&] { poller->Stop(); });
+  EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(control_.Calls(), 0);
+  control_.Unblock();
+  ASSERT_EQ(stop.wait_for(seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(poller->IsRunning());
+  EXPECT_EQ(control_.Calls(), 1);
+  EXPECT_EQ(poller->Latest().cpu_pct, 25.0);
+}
+
+TEST_F(HwPollerTest, StartDuringAStopWaitsForItAndRunsAgain) {
+  auto poller = MakePoller(3'600'000);
+  control_.Block();
+  poller->Start();
+  ASSERT_TRUE(control_.WaitBlocked());
+  auto stop = std::async(std::launch::async, [&] { poller->Stop(); });
+  // The poller reads as stopped from before the join, which the blocked
+  // sample now holds up.
+  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+  while (poller->IsRunning() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  ASSERT_FALSE(poller->IsRunning());
+  auto start = std::async(std::launch::async, [&] { poller->Start(); });
+  EXPECT_EQ(start.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  control_.Unblock();
+  ASSERT_EQ(stop.wait_for(seconds(30)), std::future_status::ready);
+  ASSERT_EQ(start.wait_for(seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(poller->IsRunning());
+  // With an hour between samples, only a new thread makes a second call.
+  EXPECT_TRUE(control_.WaitCalls(2));
 }
 
 TEST_F(HwPollerTest, RepeatedStartRunsOneThread) {
@@ -176,7 +270,16 @@
   auto poller = MakePoller(0);
   poller->Start();
   ASSERT_TRUE(control_.WaitCalls(10));
-  poller.reset();
+  // Destroy it while a call is inside the source.
+  control_.Block();
+  ASSERT_TRUE(control_.WaitBlocked());
+  const int before = control_.Calls();
+  auto destroy = std::async(std::launch::async, [&] { poller.reset(); });
+  EXPECT_EQ(destroy.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(control_.Calls(), before);
+  control_.Unblock();
+  ASSERT_EQ(destroy.wait_for(seconds(30)), std::future_status::ready);
+  EXPECT_GT(control_.Calls(), before);
   const int calls = control_.Calls();
   EXPECT_EQ(control_.Calls(), calls);
 }
@@ -336,6 +439,24 @@
 // Windows has no fork(); the sanitizers cannot follow threads into a child.
 #if !defined(_WIN32) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 
+TEST_F(HwPollerTest, LockForForkWaitsForTheSampleInProgress) {
+  auto poller = MakePoller(1);
+  poller->Start();
+  control_.Block();
+  ASSERT_TRUE(control_.WaitBlocked());
+  const int calls = control_.Calls();
+  // One thread takes the locks and gives them back, as around a fork.
+  auto locks = std::async(std::launch::async, [&] {
+    poller->LockForFork();
+    poller->UnlockInParentAfterFork();
+  });
+  EXPECT_EQ(locks.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(control_.Calls(), calls);
+  control_.Unblock();
+  ASSERT_EQ(locks.wait_for(seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(control_.WaitCalls(calls + 2));  // and the poller goes on
+}
+
 TEST(HwPollerForkTest, ChildForkedWhilePublishingReadsAWholeReadingAndPollsAgain) {
   HwPoller poller(std::make_unique<CountingSource>(), 0);
   poller.Start();
